Registry operations misbehave when another program, such as an uninstaller, changes a key while we work on it. Listing value names never finishes if the key is deleted halfway, and it can miss a name that was there all along if another value is removed during the listing. Reading a value from a key deleted after it was opened reports a missing value instead of a missing key, and deleting a value from such a key reports failure although the value is gone. The launcher must not hang, and these results should match what RegistryAccess promises. Results for undisturbed keys must stay the same.

The worst problem is in ValueNames. Its loop leaves only on ERROR_NO_MORE_ITEMS, and any other status except ERROR_SUCCESS leads to continue, on the assumption that one value went away meanwhile. That assumption fails when the key itself goes. Windows keeps the handle open, but every call on it then answers ERROR_KEY_DELETED, whatever the index. The loop increments index, gets the same status again, wraps around at the end of the DWORD range and never ends.

The second problem in the same loop is quieter. RegEnumValueW addresses values by position, and positions shift when a value is removed. Suppose a key holds A, B and C. The loop reads A at index 0, and then another program deletes A. B is now at index 0 and C at index 1, so the next call returns C and the one after that returns ERROR_NO_MORE_ITEMS. The present code returns A and C: one name that no longer exists, and no B, although B was present the whole time.

Reading and deleting have milder forms of the same weakness. ReadValue sets the state to NoValue as soon as the key is open and returns that for any failed query. If the key is deleted between the open and the query, the caller hears that the key exists without this value, when in fact the key is gone. RegistryValue has a separate NoKey state for exactly this distinction.

DeleteValue accepts ERROR_FILE_NOT_FOUND as success, both for the open and for the deletion, but a key deleted in between makes RegDeleteValueW answer ERROR_KEY_DELETED. That goes through ResultOf and comes out as Failed. The interface promises Done when the value is gone afterwards, and a value whose key has been deleted is certainly gone. DeleteKey has the same mapping and therefore the same blind spot, should the key disappear inside RegDeleteKeyW itself.

So the common cause is that ERROR_KEY_DELETED is not recognised anywhere in these paths. I want to give it one meaning: the key is missing. For the deletes, a small function DeletionOf turns a status into a RegistryResult and treats ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED alike as Done. Everything else still goes to ResultOf, so ERROR_ACCESS_DENIED remains AccessDenied and other refusals remain Failed. DeleteValue passes both its open status and its deletion status through it, which leaves OpenKey::missing without a use, so that member can go.

For reading, a function Unread builds the result for a failed query. With ERROR_KEY_DELETED it returns a default RegistryValue, whose state is NoKey, and with any other status it returns NoValue as today. Both places in ReadValue where a query can fail use it, because the key can disappear before the size query or between the size query and the data query. To do this, the first query has to keep its status instead of comparing it and dropping it. The loop that enlarges the buffer stays as it is.

I considered opening the key again after ERROR_KEY_DELETED, since another program might delete a key and create it anew at once. I decide against it. If the handle's key was deleted, there was a moment during the call when the key did not exist, so NoKey, Done or an empty list is a correct answer for that moment. Reopening would add another loop to every operation and would still leave a window before the caller uses the result.

For the listing, recognising the deleted key is not enough, because the shifted positions produce no error at all. I need a way to tell that the key changed during the pass. RegQueryInfoKeyW gives the number of values and the last write time, and it needs only KEY_QUERY_VALUE, the access that ValueNames already asks for. A KeyStamp taken before and after a pass shows whether the two ends of the pass saw the same key.

ListNames then makes one pass over the names and returns a status: ERROR_SUCCESS when it reaches ERROR_NO_MORE_ITEMS, or the first other failure. ValueNames takes a stamp, runs the pass and takes a second stamp. If the stamps are equal, the list stands. If they differ, or if the pass failed for a reason other than deletion, it starts again. ERROR_KEY_DELETED from any of the three calls returns an empty list, which is what the interface specifies for a missing key.

With A, B and C again, the first stamp counts three values and the pass collects A and C. The second stamp counts two values, so the stamps differ and the pass runs again from index 0 with an emptied vector. This time it collects B and C, and if nothing else changes, those are returned. If the whole key is deleted after A is read, RegEnumValueW returns ERROR_KEY_DELETED at index 1, ListNames hands that back, and the caller gets an empty list instead of waiting forever.

The retries need a limit, because a program that writes to the key constantly could otherwise keep us busy. I set MaxPasses to 8 and return the names of the last completed or interrupted pass when the limit is reached. That is no worse than today, where a single pass is always accepted. The last write time also changes when only a value's data is written, so an occasional extra pass happens without need, which costs little. The clock behind that time is coarse, so I compare the count of values as well. Two opposite changes within one tick could still go unnoticed, and I accept that.

An undisturbed key behaves as before. Both stamps match after the first pass, the names come in the registry's order, and a key without values gives an empty list because index 0 already answers ERROR_NO_MORE_ITEMS. The buffer keeps its 16383 characters plus one. A name with an unpaired surrogate still raises EEncodingError with the same text, since the Utf8 call moves over unchanged. The extra cost is two RegQueryInfoKeyW calls per listing.

The signatures remain as they are, and no caller has to change. What a caller can notice is limited to disturbed keys: NoKey instead of NoValue, Done instead of Failed, and a listing that is repeated or empty instead of endless or incomplete. Code that treats NoKey as a reason to create the key again probably profits, since it now learns that the key has to be created.

A test should first pin the undisturbed behaviour on a scratch key under the current user's root: several names in order, no names for an empty key and for a missing key, and Done for deleting a value or a key twice. The races are harder to hit on purpose. A test can let a second thread create and delete the key repeatedly while the first calls ValueNames, ReadValue and DeleteValue. It should then require that every call returns and that DeleteValue never answers Failed while the only interference is the deletion of the key. For the shifting positions, a thread that adds and removes one value can run against a listing, but because of the limit of 8 passes, such a test should check the steady names only after that thread stops.

@@ -25,7 +25,6 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     bool valid() const { return Key_ != nullptr; }
-    bool missing() const { return Status_ == ERROR_FILE_NOT_FOUND; }
     bool denied() const { return Status_ == ERROR_ACCESS_DENIED; }
     LONG status() const { return Status_; }
     HKEY get() const { return Key_; }
@@ -40,9 +39,52 @@
     return status == ERROR_ACCESS_DENIED ? RegistryResult::AccessDenied : RegistryResult::Failed;
 }
 
+// How a delete went: one that finds nothing left to delete is done, also when another program
+// deleted the key after it was opened here (ERROR_KEY_DELETED).
+RegistryResult DeletionOf(LONG status) {
+    const bool gone = status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+    return gone ? RegistryResult::Done : ResultOf(status);
+}
+
 // The text types, which the launcher holds in UTF-8 and the registry in UTF-16, their NULs
 // included; every other type's data are taken byte for byte.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// What a value that could not be read counts as: its key is missing when another program
+// deleted the key after it was opened here, otherwise the value is.
+RegistryValue Unread(LONG status) {
+    RegistryValue result;
+    if (status != ERROR_KEY_DELETED) result.state = RegistryValue::State::NoValue;
+    return result;
+}
+
+// How many values a key has and when it was last written, to tell whether it changed meanwhile.
+struct KeyStamp {
+    DWORD values = 0;
+    FILETIME written = {};
+    bool operator==(const KeyStamp& other) const {
+        return values == other.values && CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+LONG ReadStamp(HKEY key, KeyStamp& stamp) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &stamp.values, nullptr, nullptr,
+                            nullptr, &stamp.written);
+}
+
+// One pass over the value names of an open key, up to the last name or the first failure.
+LONG ListNames(HKEY key, const std::string& path, std::vector<std::string>& names) {
+    constexpr std::size_t LongestValueName = 16383; // the registry's own limit
+    std::vector<wchar_t> name(LongestValueName + 1);
+    names.clear();
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG status = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        names.push_back(Utf8(std::wstring_view(name.data(), length), "A value name of " + path));
+    }
+}
 } // namespace
 
 // Only read access is asked for the handle: creating a missing key needs the right to add a
@@ -70,23 +112,24 @@
 
 // The data is read again with a larger buffer while it grows between the two calls. Text that
 // is no UTF-16 (an odd number of bytes, an unpaired surrogate) is an error naming the value.
+// A key that another program deletes during the reading is reported as missing.
 RegistryValue Win32Registry::ReadValue(RegistryRoot root, const std::string& path, const std::string& name) {
     RegistryValue result;
     const OpenKey key(root, path, KEY_QUERY_VALUE);
     if (!key.valid()) return result;
-    result.state = RegistryValue::State::NoValue;
     const std::wstring valueName = Wide(name);
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return result;
+    LONG status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return Unread(status);
     std::string data(size, '\0');
-    LONG status = ERROR_MORE_DATA;
+    status = ERROR_MORE_DATA;
     while (status == ERROR_MORE_DATA) {
         size = static_cast<DWORD>(data.size());
         status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
         if (status == ERROR_MORE_DATA) data.resize(std::max<std::size_t>(size, data.size() * 2));
     }
-    if (status != ERROR_SUCCESS) return result;
+    if (status != ERROR_SUCCESS) return Unread(status);
     data.resize(size);
     result.state = RegistryValue::State::Present;
     result.type = type;
@@ -101,33 +144,35 @@
     return result;
 }
 
+// The registry numbers the values by position, so one that another program removes during a pass
+// shifts those after it. A pass during which the key changed is therefore made again; when the
+// key never comes to rest, the last pass has to do.
 std::vector<std::string> Win32Registry::ValueNames(RegistryRoot root, const std::string& path) {
-    constexpr std::size_t LongestValueName = 16383; // the registry's own limit
+    constexpr int MaxPasses = 8;
     std::vector<std::string> names;
     const OpenKey key(root, path, KEY_QUERY_VALUE);
     if (!key.valid()) return names;
-    std::vector<wchar_t> name(LongestValueName + 1);
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(name.size());
-        const LONG status = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) continue; // one that went meanwhile
-        names.push_back(Utf8(std::wstring_view(name.data(), length), "A value name of " + path));
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        KeyStamp before;
+        KeyStamp after;
+        LONG status = ReadStamp(key.get(), before);
+        if (status == ERROR_SUCCESS) status = ListNames(key.get(), path, names);
+        if (status == ERROR_SUCCESS) status = ReadStamp(key.get(), after);
+        if (status == ERROR_KEY_DELETED) return {}; // the key is missing by now
+        if (status == ERROR_SUCCESS && before == after) break;
     }
     return names;
 }
 
 RegistryResult Win32Registry::DeleteValue(RegistryRoot root, const std::string& path, const std::string& name) {
     const OpenKey key(root, path, KEY_SET_VALUE);
-    if (!key.valid()) return key.missing() ? RegistryResult::Done : ResultOf(key.status()); // no key, so no value
-    const LONG status = RegDeleteValueW(key.get(), Wide(name).c_str());
-    return status == ERROR_FILE_NOT_FOUND ? RegistryResult::Done : ResultOf(status);
+    if (!key.valid()) return DeletionOf(key.status()); // no key, so no value
+    return DeletionOf(RegDeleteValueW(key.get(), Wide(name).c_str()));
 }
 
 
 RegistryResult Win32Registry::DeleteKey(RegistryRoot root, const std::string& path) {
-    const LONG status = RegDeleteKeyW(RootKey(root), Wide(path).c_str());
-    return status == ERROR_FILE_NOT_FOUND ? RegistryResult::Done : ResultOf(status);
+    return DeletionOf(RegDeleteKeyW(RootKey(root), Wide(path).c_str()));
 }
 
 void Win32Registry::Flush(RegistryRoot root, const std::string& path) {
